MontarRespostaDTEF decides what a response takes from the plain log record through separate tests on the two-digit product code. The product table holds only the text, code and description. The positions behind response lines 123 to 128, 130, 131 and 133 are bare numbers inside those tests, so supporting or correcting a product means finding each test that concerns it. We want everything that depends on the product declared together with that product, and the financing codes held as data too. Responses must stay exactly as they are today for known products, unknown ones and short records.

The need here is about structure, not about a wrong result. The Produtos table maps the three-letter text at positions 11–13 of the plain record to a code and a description, and it stops there. The rest of what a product means for the response is in MontarRespostaDTEF, written as comparisons of codigo with "01", "02", "03", "04", "05" and "06".

Those comparisons answer four different questions. Code "04" fills lines 123 to 128. Code "01" alone fills line 130, from positions 215 to 226. Line 131 comes from 50–51 for "06", from 60–61 for "01", "02" and "03", and is not written for the others. Line 133 comes from 147–152 for "05" and from 167–172 for every other code.

The cause of the awkwardness is that the table row is the natural place for these facts but has no room for them. Someone who adds a row gets a correct code and description, and then silently inherits the else branch of each test: no line 130, no line 131, and line 133 from 167–172. That may be right for the new product or not, and nothing in the table prompts the question.

I therefore widen ProdutoDTEF so that each row also says where its values for lines 130, 131 and 133 lie, and whether it is a recharge. A position pair becomes a small type, FaixaDTEF, with both ends 1-based and included, exactly as posicao already takes them. Its de function calls posicao, so the arithmetic on indices stays in one place and the behaviour on a short record comes along with it.

Some products lack some values, so the type needs a way to say "none". A default FaixaDTEF has inicio 0, which can never be a real position because positions start at 1, and existe tests for that. In the table this reads as {}. I prefer it to a pointer or a set of flags, since a flag beside a pair of numbers could contradict them.

The alternative that the code suggests is one flat table of response lines, each with its positions and a list of product codes. I decide against it because line 133 needs "every product but 05", which such a list expresses badly, and because the facts of one product would again be spread over several rows. A table by product matches the way a new product arrives.

The recharge lines are different: six lines with fixed positions that belong to a single product today. Six more columns that are blank in every other row would hide the useful ones. I keep them in their own list, CamposRecarga, and let the product row carry one boolean. Every one of the six values is trimmed at present, so a single loop can trim them all.

The fallback deserves care. Today codigo and descricao start as "99" and "Outros Cartões" and are overwritten on a match. I make the fallback a full ProdutoDTEF of its own, kept outside Produtos, with no line 130, no line 131 and 167–172 for line 133, which is what code "99" gets from the present tests. Since it is never compared with the record, its empty texto cannot matter. A record too short to reach position 11 yields an empty text, which matches no row and ends in that fallback, as it does now.

The financing code is the second half of line 100, and it is also a mapping from a short text to a two-digit code, currently spelled as an if chain over positions 112–113. I turn it into a small table with a lookup beside the product one. An unlisted text must keep giving an empty string, so that line 100 then holds only the product code; the lookup returns QString() in that case.

Take a debit record with "CDB" at 11–13, "AV" at 112–113, "03" at 60–61 and "000000005000" at 215–226. Under the present lines line 100 is "0100", line 101 is "Cartão de Débito", line 130 is "5000", line 131 is "03", and line 133 comes from 167–172. Under the new ones the CDB row supplies {215, 226}, {60, 61} and {167, 172}, and every one of those values comes out the same.

Now take "QRC" at 11–13 with blanks at 112–113. At present line 100 is "05", lines 130 and 131 are not written, and line 133 comes from 147–152. The QRC row holds {}, {} and {147, 152}, so both absent lines are skipped by existe and line 133 reads the same six characters. With an unknown text such as "XYZ" and the same blanks, line 100 is "99" before and after, and line 133 comes from 167–172.

The order of the writes also stays: recharge lines, then 130, then 131, then 133. It matters because numeroCurto raises a conversion error when its positions hold no number, for instance on a debit record that ends before position 215. The error must still come at the same point, after lines 100 and 101 are written and before line 131. I also keep the difference between values stored through the texto helper and those given directly to GravaInformacao, because the two forms do not escape alike.

No caller has to change. The tables and lookups sit in the anonymous namespace, and MontarRespostaDTEF keeps its signature. The comments that explain the old tests, the one on distinct product texts and the one on code 05, describe code that goes away, so they go with it; the description of ProdutoDTEF now says which response lines a row governs.

Tests should pin the equality product by product: one plain record per known text plus an unknown one, checking lines 100, 101, 130, 131 and 133, including the absence of 130 and 131 where the row has none. A recharge record should check that lines 123 to 128 arrive trimmed, and a record shorter than eleven characters should give code "99". One debit record without a number at 215–226 should still raise the conversion error. Such tests pass on the present lines as well, which is what makes them useful for this rewrite.

@@ -35,27 +35,91 @@
     return registro.mid(a - 1, b - a + 1);
 }
 
-// Maps the three-letter product text at positions 11–13 of the plain log record to a two-digit
-// code and a description; any text not listed falls back to "99" / "Outros Cartões" in
-// MontarRespostaDTEF.
+// A stretch of the plain log record, both ends 1-based and included; {} stands for a value that
+// the product does not have.
+struct FaixaDTEF
+{
+    int inicio = 0;
+    int fim = 0;
+
+    bool existe() const { return inicio > 0; }
+    QString de(const QString &registro) const { return posicao(registro, inicio, fim); }
+};
+
+// One product of the plain log record, known by the three-letter text at positions 11–13: its
+// two-digit code and description for lines 100 and 101, and where the record keeps the values of
+// lines 130, 131 and 133.
 struct ProdutoDTEF
 {
     const char *texto;
     const char *codigo;
     const char *descricao;
+    FaixaDTEF linha130;
+    FaixaDTEF linha131;
+    FaixaDTEF linha133;
+    bool recarga; // whether lines 123 to 128 are filled from CamposRecarga
 };
 
 const ProdutoDTEF Produtos[] = {
-    {"CHQ", "00", "Cheque"},          {"CDB", "01", "Cartão de Débito"},    {"CCR", "02", "Cartão de Crédito"},
-    {"CCV", "03", "Cartão tipo Voucher"}, {"CEL", "04", "Recarga Celular"}, {"QRC", "05", "QR Code"},
-    {"CCD", "06", "Crediário"},       {"CPR", "07", "Private Label"},
+    {"CHQ", "00", "Cheque", {}, {}, {167, 172}, false},
+    {"CDB", "01", "Cartão de Débito", {215, 226}, {60, 61}, {167, 172}, false},
+    {"CCR", "02", "Cartão de Crédito", {}, {60, 61}, {167, 172}, false},
+    {"CCV", "03", "Cartão tipo Voucher", {}, {60, 61}, {167, 172}, false},
+    {"CEL", "04", "Recarga Celular", {}, {}, {167, 172}, true},
+    {"QRC", "05", "QR Code", {}, {}, {147, 152}, false},
+    {"CCD", "06", "Crediário", {}, {50, 51}, {167, 172}, false},
+    {"CPR", "07", "Private Label", {}, {}, {167, 172}, false},
 };
+
+// Stands for any product text that Produtos does not list.
+const ProdutoDTEF OutrosProdutos = {"", "99", "Outros Cartões", {}, {}, {167, 172}, false};
+
+// The response lines of a mobile recharge and where the plain record keeps each value.
+struct CampoRecargaDTEF
+{
+    int linha;
+    FaixaDTEF faixa;
+};
+
+const CampoRecargaDTEF CamposRecarga[] = {
+    {123, {14, 21}}, {124, {22, 27}}, {125, {47, 58}}, {126, {62, 73}}, {127, {74, 78}}, {128, {81, 120}},
+};
+
+// The financing text at positions 112–113 of the plain record and its code, the second half of
+// line 100.
+struct FinanciamentoDTEF
+{
+    const char *texto;
+    const char *codigo;
+};
+
+const FinanciamentoDTEF Financiamentos[] = {{"AV", "00"}, {"PD", "01"}, {"PS", "02"}, {"PC", "03"}};
 
 // The shortest decimal text of the number in the positions; the platform's
 // conversion error when they hold none.
 QString numeroCurto(const QString &texto)
 {
     return kv::Decimal::fromString(texto.trimmed()).toString();
+}
+
+// The product of a plain record; OutrosProdutos when its text is not listed.
+const ProdutoDTEF &produtoDe(const QString &registro)
+{
+    const QString texto = posicao(registro, 11, 13);
+    for (const ProdutoDTEF &p : Produtos)
+        if (texto == QLatin1String(p.texto))
+            return p;
+    return OutrosProdutos;
+}
+
+// The financing code of a plain record; empty when its text is not listed.
+QString financiamentoDe(const QString &registro)
+{
+    const QString texto = posicao(registro, 112, 113);
+    for (const FinanciamentoDTEF &f : Financiamentos)
+        if (texto == QLatin1String(f.texto))
+            return QLatin1String(f.codigo);
+    return QString();
 }
 
 // A receipt in one line, every byte below 32 or above 127 escaped.
@@ -599,24 +663,7 @@
     const QString plano = logUltimaTransacao(false);
     const QString estendido = logUltimaTransacao(true);
 
-    const QString textoProduto = posicao(plano, 11, 13);
-    QString codigo = QStringLiteral("99"), descricao = QStringLiteral("Outros Cartões");
-    // There is no break, but the texts are distinct, so at most one entry matches.
-    for (const ProdutoDTEF &p : Produtos)
-        if (textoProduto == QLatin1String(p.texto)) {
-            codigo = QLatin1String(p.codigo);
-            descricao = QString::fromUtf8(p.descricao);
-        }
-    const QString textoFinanciamento = posicao(plano, 112, 113);
-    QString financiamento;
-    if (textoFinanciamento == QLatin1String("AV"))
-        financiamento = QStringLiteral("00");
-    else if (textoFinanciamento == QLatin1String("PD"))
-        financiamento = QStringLiteral("01");
-    else if (textoFinanciamento == QLatin1String("PS"))
-        financiamento = QStringLiteral("02");
-    else if (textoFinanciamento == QLatin1String("PC"))
-        financiamento = QStringLiteral("03");
+    const ProdutoDTEF &produto = produtoDe(plano);
 
     TRURoTEFArquivo &c = Resp()->Conteudo;
     // Stores the value as a string-typed field at sequence 0, unlike the direct GravaInformacao
@@ -627,32 +674,24 @@
         c.GravaInformacao(id, 0, i);
     };
     c.GravaInformacao(134, 0, NumeroControle);
-    texto(100, codigo + financiamento);
-    texto(101, descricao);
+    texto(100, QLatin1String(produto.codigo) + financiamentoDe(plano));
+    texto(101, QString::fromUtf8(produto.descricao));
     c.GravaInformacao(102, 0, QStringLiteral("T.E.F."));
     c.GravaInformacao(105, 0, posicao(plano, 18, 21) + posicao(plano, 16, 17) + posicao(plano, 14, 15) +
                                   posicao(plano, 22, 27));
     c.GravaInformacao(121, 0, viaEscapada(primeira));
     c.GravaInformacao(122, 0, viaEscapada(segunda));
-    if (codigo == QLatin1String("04")) {
-        texto(123, posicao(plano, 14, 21).trimmed());
-        texto(124, posicao(plano, 22, 27).trimmed());
-        texto(125, posicao(plano, 47, 58).trimmed());
-        texto(126, posicao(plano, 62, 73).trimmed());
-        texto(127, posicao(plano, 74, 78).trimmed());
-        texto(128, posicao(plano, 81, 120).trimmed());
-    }
-    // Only for code 01, shortened through the decimal round trip.
-    if (codigo == QLatin1String("01"))
-        c.GravaInformacao(130, 0, numeroCurto(posicao(plano, 215, 226)));
-    if (codigo == QLatin1String("06"))
-        texto(131, posicao(plano, 50, 51));
-    else if (codigo == QLatin1String("01") || codigo == QLatin1String("02") || codigo == QLatin1String("03"))
-        texto(131, posicao(plano, 60, 61));
+    if (produto.recarga)
+        for (const CampoRecargaDTEF &campo : CamposRecarga)
+            texto(campo.linha, campo.faixa.de(plano).trimmed());
+    // Shortened through the decimal round trip.
+    if (produto.linha130.existe())
+        c.GravaInformacao(130, 0, numeroCurto(produto.linha130.de(plano)));
+    if (produto.linha131.existe())
+        texto(131, produto.linha131.de(plano));
     // Read back into CodigoBandeiraPadrao.
     texto(132, posicao(estendido, 75, 78));
-    // Code 05 reads 147–152, every other product 167–172.
-    c.GravaInformacao(133, 0, codigo == QLatin1String("05") ? posicao(plano, 147, 152) : posicao(plano, 167, 172));
+    c.GravaInformacao(133, 0, produto.linha133.de(plano));
     const QString desconto = posicao(estendido, 51, 62);
     if (kv::Decimal::fromString(desconto.trimmed()) > kv::Decimal())
         c.GravaInformacao(135, 0, numeroCurto(desconto));
